The tests that compare the EQ bells and the low and high shelves with the analogue filters reduce each curve to one largest error. A point where the computed or the expected value is NaN leaves that error as it was, so even a curve made entirely of NaN passes the 1e-9 dB check. Such a point must fail these comparisons, wherever it lies in the curve and whatever errors follow it. A failure should also give the frequency of the largest error, because the bare figure does not say where to look.

The bell comparison and the two shelf comparisons share one pattern. They start an accumulator at 0, feed it std::max(worst, std::fabs(computed - expected)) at each of the kCurvePoints points, and finally check with EXPECT_LT that the result is below 1e-9. This works for ordinary numbers, but it has a hole for NaN, and NaN is a typical result when filter maths divides zero by zero or takes the logarithm of a negative number.

The cause is how std::max decides. It returns its second argument only if the first compares less than the second, and any ordered comparison with NaN is false. If worst is 3e-13 and out[i] is NaN, the difference is NaN, the comparison 3e-13 < NaN is false, and worst stays at 3e-13. If all of out is NaN, worst is still 0 after the loop and EXPECT_LT(0, 1e-9) succeeds. The test is then at its most satisfied when the curve is at its most broken. A NaN in the expected value disappears in the same way, so a fault in the reference formula would also go unnoticed.

Swapping the arguments of std::max does not repair this. std::max(NaN, worst) does return NaN, but at the next point the accumulator is the second argument, the comparison is false again, and the new ordinary error replaces the NaN. The outcome would depend on whether the bad point happens to be the last one. An accumulator that has met a NaN therefore has to hold on to a value that later points cannot displace.

Another option is an EXPECT_NEAR at each point, which does fail on NaN. The bell test runs three gain patterns at each of three sample rates, though, and a wrong curve could print up to 261 failures for a single pattern. The present tests deliberately reduce a curve to one figure, and I want to keep that. I prefer a small WorstError struct beside the reference filters that takes the frequency, the computed value and the expected value, and counts a NaN difference as INFINITY. Infinity is greater than any finite error, so it replaces whatever came before. Nothing later can exceed it, because the update requires a strictly greater error.

With that, the NaN in the example above turns 3e-13 into infinity, and EXPECT_LT(worst.error, 1e-9) fails. A curve that is NaN throughout gives infinity at its first point, and the recorded frequency remains that of the first point. For ordinary values the result is the same as today: differences of 0.5 and then 0.25 leave 0.5 in both versions. The tolerance of 1e-9 stays as it is. If computed and expected are both infinite with the same sign, their difference is NaN and also counts as a failure, which is right here, since neither a bell nor a shelf should reach an infinite level.

Since the struct sees the frequency anyway, it can keep the one that belongs to the largest error. The bell check prints nothing of its own beyond the figure today, and the shelf checks print only c.freq, the corner. Adding the frequency of the worst point shows at once whether a deviation sits at the edge of the axis or near a centre. The shelf messages keep the corner in front, because it identifies the case.

The accumulator now carries the verdict of three comparisons, so it deserves a short test of its own. That test should pin down that equal values give 0, that a smaller error does not displace a larger one or its frequency, that a NaN counts on either side, and that an ordinary error after a NaN does not cover it up. The last case is the one that the swapped std::max would get wrong.

The stricter comparison could in principle expose a NaN that passes unnoticed today. The shelf cases use fixed, positive corners and qualities, so their reference values are finite. The bell test takes its centres and qualities from the block that the core reports, and it asserts only that the first centre is positive and the last one lies above it. The bands between them are probably sound too, and if one were not, this test is the right place to find out.

@@ -64,6 +64,20 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// The largest error over the points of a curve and the frequency where it lies. A difference that
+// is NaN counts as infinite: std::max(worst, NaN) returns worst, so the point would go unnoticed.
+struct WorstError {
+    double error = 0, freq = 0;
+    void add(double f, double got, double want) {
+        const double diff = std::fabs(got - want);
+        const double e = std::isnan(diff) ? INFINITY : diff;
+        if (e > error) {
+            error = e;
+            freq = f;
+        }
+    }
+};
+
 float gainFor(int j, int seed) {
     // 37 and 29 share no factor, so 29 consecutive bands take each k once: both gains at or under
     // the threshold occur in each layout, and the seed only shifts where they fall.
@@ -75,6 +89,24 @@
 }
 
 } // namespace
+
+// The comparisons of whole curves below rest on this.
+TEST(CurveError, KeepsTheLargestAndCountsNaN) {
+    WorstError worst;
+    worst.add(20, 1.0, 1.0);
+    EXPECT_EQ(worst.error, 0.0);
+    worst.add(100, 1.0, 1.5);
+    worst.add(200, -1.0, -0.75); // smaller: changes nothing
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.freq, 100.0);
+    worst.add(1000, NAN, 1.0);
+    worst.add(2000, 3.0, 1.0); // an ordinary error does not cover up the NaN before it
+    EXPECT_EQ(worst.error, INFINITY);
+    EXPECT_EQ(worst.freq, 1000.0);
+    WorstError reference;
+    reference.add(50, 1.0, NAN);
+    EXPECT_EQ(reference.error, INFINITY);
+}
 
 TEST(CurveDb, MatchesTheAnalogueBellsOnRealLayouts) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
@@ -93,7 +125,7 @@
                 gains[j] = gainFor(j, seed);
             double out[kCurvePoints];
             curveDb(*tables, gains, out);
-            double worst = 0;
+            WorstError worst;
             for (int i = 0; i < kCurvePoints; ++i) {
                 // The bells act in series: their magnitudes multiply, so their dB values add. The
                 // test below uses the same strict threshold as the curve, since leaving out a band
@@ -102,9 +134,9 @@
                 for (int j = 0; j < ZBC_VIZ_BANDS; ++j)
                     if (std::fabs(gains[j]) > 0.01f)
                         want += bellDb(curveFreq(i), viz.fc[j], viz.q[j], gains[j]);
-                worst = std::max(worst, std::fabs(out[i] - want));
+                worst.add(curveFreq(i), out[i], want);
             }
-            EXPECT_LT(worst, 1e-9);
+            EXPECT_LT(worst.error, 1e-9) << "at " << worst.freq << " Hz";
         }
     }
 }
@@ -192,16 +224,16 @@
                           {3000, 1 / std::sqrt(2.0), 4.5},
                           {120, 1 / std::sqrt(2.0), -6}};
     for (const Case& c : cases) {
-        double worstLow = 0, worstHigh = 0;
+        WorstError worstLow, worstHigh;
         for (int i = 0; i < kCurvePoints; ++i) {
             const double f = curveFreq(i);
-            worstLow = std::max(worstLow, std::fabs(lowShelfDb(f, c.freq, c.q, c.gain) -
-                                                    shelfDb(f, c.freq, c.q, c.gain, true)));
-            worstHigh = std::max(worstHigh, std::fabs(highShelfDb(f, c.freq, c.q, c.gain) -
-                                                      shelfDb(f, c.freq, c.q, c.gain, false)));
-        }
-        EXPECT_LT(worstLow, 1e-9) << c.freq;
-        EXPECT_LT(worstHigh, 1e-9) << c.freq;
+            worstLow.add(f, lowShelfDb(f, c.freq, c.q, c.gain),
+                         shelfDb(f, c.freq, c.q, c.gain, true));
+            worstHigh.add(f, highShelfDb(f, c.freq, c.q, c.gain),
+                          shelfDb(f, c.freq, c.q, c.gain, false));
+        }
+        EXPECT_LT(worstLow.error, 1e-9) << c.freq << ", at " << worstLow.freq << " Hz";
+        EXPECT_LT(worstHigh.error, 1e-9) << c.freq << ", at " << worstHigh.freq << " Hz";
         // The gain below (low) or above (high) the corner, nothing on the other side.
         EXPECT_NEAR(lowShelfDb(c.freq / 1000, c.freq, c.q, c.gain), c.gain, 1e-3);
         // At a thousand times the corner the remaining terms are of the order of a millionth,
